The unpack tests build archives whose long names sit in an extra member or record before the header. A plain POSIX ustar archive stores a long path differently: it splits the path at a slash between the header's prefix and name fields. No test archive is stored that way, so a mistake in joining the two fields would go unnoticed. Please cover such archives, including paths split at different places, fields filled to their last byte, a path outside the unpacked folder whose name field alone looks inside it, and a refused ".." held in the prefix field.

The test archives come in the formats of `TarFormat`: `kGnuTar`, which puts a long-name member before a long name, and `kPaxRestricted` and `kPax`, which put a pax header there. In each of them the full name travels outside the real header, and the header itself holds at most the first 100 bytes. POSIX ustar has an older way that needs no extra member: a second header field of 155 bytes at offset 345 holds the leading folders, and the reader joins it to the name field with a slash.

Nothing in `header` fills that field today. The block starts as 512 NUL bytes, and the last field that `header` writes before the checksum is the magic at offset 257. Even a POSIX header therefore always has an empty prefix field. This matters because `unpack_tar_prefix` promises to match whole path components and to refuse a ".." component below the prefix, and both promises depend on the complete path. If the prefix field were dropped, both decisions would rest on the tail of the path only.

Take a 114-byte path: `variant/resources/kprofile/`, then 80 `w` characters, then `/w.yaml`. Today `make_tar` passes `member.path` to `header`, which keeps the first 100 bytes, and an earlier member or record supplies the rest. In the new format the path is split at index 17, so the prefix field holds `variant/resources` and the name field holds the other 96 bytes, starting with `kprofile/`. Joined with a slash, they give the full path again, with no record before the header.

I add this as one more `TarFormat` value, `kUstar`, rather than a separate archive builder. `make_tar` already turns the same members into several encodings, and the comment on the enum says that the encodings are written by hand so that the unpacker is not tested against the library it reads them with. `kUstar` keeps to that. `header` gets a trailing `prefix` parameter that defaults to empty, so the calls that write the long-name and pax members stay as they are, and an empty prefix leaves the field's NUL bytes untouched. The write has to come before the checksum is summed, or the header would be invalid.

A small helper, `split_name`, chooses the slash. A path of up to 100 bytes goes whole into the name field. For a longer one it takes the first slash that leaves at most 100 bytes after it, so the search starts at `path.size() - 101`. This is deterministic, which lets a test choose the split through the lengths of its components. The helper also expects the slash to be at index 155 or below. A path without a usable slash then fails the test with a message, because `npos` is far above 155, instead of silently producing a wrong archive.

That limit is also why I do not simply add `kUstar` to the existing format lists. A last component longer than 100 bytes cannot be stored in ustar at all, because a split is only allowed at a slash. Raw non-ASCII bytes in a POSIX header are a different question, one of character sets, and I leave it out. Separate tests with paths built for the split are clearer.

The first new test covers a short name and three splits. One falls inside the unpacked prefix, as in the example above. One falls below it: a 213-byte path splits at index 117 and leaves 95 bytes for the name. The third path has 256 bytes and splits at index 155, so the prefix field holds 155 bytes and the name field 100. Neither field has room for a NUL terminator then, which the format allows, so a reader that looks for a terminator past the field would pick up bytes of the next one.

The same archive holds a member that must not come out. Its path is `other/`, 80 `o` characters and then `/variant/resources/kprofile/b.yaml`, 120 bytes in total. The split falls at index 86, so the name field alone reads `variant/resources/kprofile/b.yaml`, which looks exactly like a path below the prefix. A reader that ignored the prefix field would unpack it as `b.yaml`. Comparing the whole tree with the four expected files catches that, and reading each file also checks that its content belongs to its name.

The second test covers the refusal. The path is `variant/resources/kprofile/../`, 90 `e` characters and `/escape.txt`, which makes 131 bytes. The split falls at index 120, so ".." sits in the prefix field and the name field holds only `escape.txt`. The test pins the complete error text with the joined path in it. It also checks that the folder of `e` characters does not appear beside the destination, which is where the ".." would lead.

Some comments have to follow. The opening comment counts three ways of storing names, and this makes four. The enum's comment speaks of names too long for a tar header, but a ustar name is too long only for the name field. The note inside `put` says that long names need an extra member, and it now has to mention the prefix field as well. The unpacker itself should need no change, since reading ustar is basic for a tar library.

@@ -1,5 +1,5 @@
 /*
- * Tests unpack_tar_prefix against tar streams built byte by byte in memory by make_tar, in three
+ * Tests unpack_tar_prefix against tar streams built byte by byte in memory by make_tar, in four
  * ways of storing long or non-ASCII names. Members are described by Member and built by file,
  * folder and other. header writes each 512-byte block with its checksum, while pax_record and
  * padded build the extra records and the data blocks. Each TarUnpackTest gets a fresh temp folder
@@ -57,12 +57,13 @@
 }
 
 // How a test archive stores a name too long for, or not plain enough for, a
-// tar header: written by hand, so that the unpacker is tested against the
+// header's name field: written by hand, so that the unpacker is tested against the
 // encodings themselves rather than against the library it reads them with.
 enum class TarFormat {
   kGnuTar,         // a GNU long-name member before a long name
   kPaxRestricted,  // a pax header before a long or non-ASCII name
   kPax,            // a pax header before every member
+  kUstar,          // a long name split between the header's prefix and name fields
 };
 using enum TarFormat;
 
@@ -73,14 +74,14 @@
   return std::string(width - 1 - digits.size(), '0') + digits;
 }
 
-// One 512-byte header; its name and link fields are cut to their size.
+// One 512-byte header; its name, link and prefix fields are cut to their size.
 std::string header(std::string_view name, char type, std::uint64_t size, int mode, time_t mtime,
-                   std::string_view link, bool gnu) {
+                   std::string_view link, bool gnu, std::string_view prefix = {}) {
   // An all-NUL block gives every field its padding and terminator for free.
   std::string block(512, '\0');
   auto put = [&](std::size_t offset, std::string_view text, std::size_t width) {
     // Longer text is cut at `width`: a 130-byte name keeps only its first 100 bytes, which is why
-    // long names need an extra member before the header.
+    // long names need an extra member before the header, or the prefix field.
     block.replace(offset, std::min(text.size(), width), text.substr(0, width));
   };
   put(0, name, 100);
@@ -93,6 +94,8 @@
   put(157, link, 100);
   // The GNU and POSIX ustar magic and version, chosen by `gnu`.
   put(257, gnu ? std::string_view("ustar  \0", 8) : std::string_view("ustar\0" "00", 8), 8);
+  // The leading folders of a split POSIX name; the reader joins them to the name with a slash.
+  put(345, prefix, 155);
   // The checksum is summed with its own field set to eight spaces, then written as six octal
   // digits and a NUL, leaving the field's last byte a space.
   block.replace(148, 8, 8, ' ');
@@ -122,6 +125,20 @@
 bool plain(std::string_view name) {
   // With signed char, bytes of 0x80 and above are negative and fail c > 0; DEL fails c < 0x7f.
   return name.size() <= 100 && std::all_of(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+struct SplitName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Splits a path of more than 100 bytes at the first slash that leaves at most 100 bytes for the
+// name field. The slash itself is stored in neither field.
+SplitName split_name(std::string_view path) {
+  if (path.size() <= 100) return {"", path};
+  const std::size_t slash = path.find('/', path.size() - 101);
+  EXPECT_LE(slash, 155u) << "no slash splits " << path;
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A tar stream of `members` in `format`, built in memory.
@@ -140,7 +157,9 @@
       const std::string records = pax_record("path", member.path);
       bytes += header("PaxHeader", 'x', records.size(), 0644, member.mtime, "", false) + padded(records);
     }
-    bytes += header(member.path, type, member.content.size(), member.mode, member.mtime, member.link, format == kGnuTar);
+    const SplitName split = format == kUstar ? split_name(member.path) : SplitName{"", member.path};
+    bytes += header(split.name, type, member.content.size(), member.mode, member.mtime, member.link, format == kGnuTar,
+                    split.prefix);
     bytes += padded(member.content);
   }
   // Two zero blocks mark the end of the archive.
@@ -245,6 +264,40 @@
     ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
     EXPECT_EQ(tree_of(destination_), std::set<std::string>{"configs/" + name});
   }
+}
+
+// The long paths are split inside the unpacked prefix, below it, and where both header fields are
+// full and have no terminator. The last member's name field alone reads as a path below the
+// prefix, so it would come out if the prefix field were ignored.
+TEST_F(TarUnpackTest, JoinsNamesSplitBetweenHeaderFields) {
+  const std::string root = std::string(kPrefix) + "/";
+  const std::string inside = std::string(80, 'w') + "/w.yaml";
+  const std::string below = std::string(90, 'b') + "/" + std::string(90, 'c') + ".yaml";
+  const std::string full = std::string(128, 'f') + "/" + std::string(95, 'g') + ".yaml";
+  const std::vector<Member> members = {
+      file(root + "short.yaml", "short"),
+      file(root + inside, "inside"),
+      file(root + below, "below"),
+      file(root + full, "full"),
+      file("other/" + std::string(80, 'o') + "/" + root + "b.yaml", "elsewhere"),
+  };
+  auto unpacked = unpack_tar_prefix(make_tar(kUstar, members), kPrefix, destination_);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(tree_of(destination_), (std::set<std::string>{"short.yaml", inside, below, full}));
+  EXPECT_EQ(read_file(destination_ / "short.yaml"), "short");
+  EXPECT_EQ(read_file(destination_ / inside), "inside");
+  EXPECT_EQ(read_file(destination_ / below), "below");
+  EXPECT_EQ(read_file(destination_ / full), "full");
+}
+
+// The ".." lies in the prefix field, while the name field holds only "escape.txt".
+TEST_F(TarUnpackTest, RefusesSplitNamesLeavingTheTarget) {
+  const std::string outside(90, 'e');
+  const std::string path = std::string(kPrefix) + "/../" + outside + "/escape.txt";
+  auto unpacked = unpack_tar_prefix(make_tar(kUstar, {file(path, "outside")}), kPrefix, destination_);
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_EQ(unpacked.error(), "refusing archive member '" + path + "' that leaves the target folder");
+  EXPECT_FALSE(fs::exists(destination_.parent_path() / outside));
 }
 
 // Only folder members lie below the prefix, plus a sibling file, so neither the destination nor
